The theme page tests leave the system choices almost unchecked. The defaults case looks at the system tile only for its badge and for being unselected, and the mode taps stop at light. Please cover what happens when a user picks the system mode or the system colour: what is stored, which card or tile shows as selected, and when reset appears. Also cover reset itself, both declined and confirmed, including that the mode and the text scale survive it. The render pass should draw the theme page with both system choices stored. Existing checks must stay as strict as they are.

The defaults case starts from the stored defaults and compares the selection of the eight colour tiles with a list in which only index 6 is true. Index 0, the system tile, therefore appears there as unselected, and the next check confirms its picker badge. That describes how the tile looks when it is not in use. It says nothing about what a tap on it does.

The mode cards have the same gap. The case ends by tapping `modes[1]`, checking that `ThemeMode::light` is stored and waiting until the light card is selected instead of `modes[2]`. The remaining card, `modes[0]`, is never tapped at this point. If that card were wired to the wrong mode, these lines would still pass.

The system colour deserves its own case because it is stored differently from the others. The view model's `selectColor` takes an optional colour, and an empty one means that the page follows the system colour. So the tile must write an absence, not a colour value, and the page must match that absence back to tile 0. A mistake such as storing the system's current accent colour would look almost right on screen and be wrong in the store.

With the defaults in place, a tap on tile 0 should take `primaryColor` from `0xFFD8C0C3` to none and leave the rest of the configuration alone. The expected selection moves from index 6 to index 0. I compare the whole `Config` with a copy in which just that field is cleared, so an accidental write to the colour list or the scheme variant also fails. Comparing `primaryColor` by itself would miss that.

The reset button belongs in the same case. `colorDefaultsHold` covers the primary colour, the list and the variant together, so a missing colour alone must be enough to show reset, although the list is untouched. Tapping tile 6 stores `0xFFD8C0C3` again, which should bring the configuration back to exactly what it was and hide the button. That round trip pins both directions of the condition with two taps.

Reset then needs a case of its own, because it asks before it writes. I answer the confirmation with false first and expect the configuration to stay on the system colour with the button still shown. Then I answer true and expect the configuration from before the tap. Starting that case with light mode and a stored text scale of 1.2 makes the final comparison stronger: a reset that replaced the whole theme record with its defaults would lose those two values and fail.

The declined answer is the awkward part, since I am checking that something does not happen. A comparison made immediately after the click could pass merely because the reply has not been handled yet. A short wait of 50 ms gives the asynchronous reply time to finish before I compare. It also keeps the second click from arriving while the first confirmation is still pending, which the page probably guards against.

I send real taps to the card surfaces instead of calling `selectColor` on the model. Calling the model would prove the write but not the wiring between the tile and the write, and the wiring is precisely what is unproven. A small `tapTile` helper in `ThemeWindow` looks the tile up by index on each call. That matters because the page may build its tiles again after a change, so a pointer kept from an earlier call may no longer be valid.

The expected selection lists would otherwise be spelled out several times. A static `onlyTile` helper returns eight entries with one of them true, and the defaults case can use it for index 6 as well. The comparison there remains as strict as today: it still checks the number of tiles and every entry, not just the position of the selected one. The eight matches the default list of seven colours plus the system tile, so the helper is meant for tests that keep that list.

For timing I follow the convention already used for the mode cards. The store is compared directly after a tap, since the page's controls write at once, while selection and button visibility use the `QTRY` macros because widgets catch up later. For the confirmed reset I also wait on the store, because the write comes after an asynchronous confirmation. The extra tap on `modes[0]` in the defaults case follows the same pattern and expects `ThemeMode::system`.

The render pass names its components by position, and today the names run from 0 to 7, with palette last. Appending `themeSystem` as 8 leaves the existing numbers alone, and those numbers are also what the switch tests. The default branch calls `w.open()` first and then adjusts components 6 and 7 through the page. Component 8 has to store the system mode and the empty colour before `open()`, so that the picture shows a page built from those values rather than one changed afterwards.

I also check in that branch that tile 0 is the selected one right after opening. Without it, a page that ignored a stored empty colour would still draw plenty of content and pass as rendered. This complements the tap case, which reaches the same state from an already open page. The two comments that give the component range change with it, since they would otherwise still say 7.

@@ -101,6 +101,22 @@
             out << tile->card()->isSelected();
         return out;
     }
+
+    // What tileSelection() gives for the default colour list when just the tile at `index` is
+    // selected: the system tile plus seven colours.
+    static QList<bool> onlyTile(int index)
+    {
+        QList<bool> out(8, false);
+        out[index] = true;
+        return out;
+    }
+
+    // Taps the colour tile at `index`; the tile is looked up on each call, since the page may have
+    // built its tiles again after an earlier change.
+    void tapTile(int index)
+    {
+        QTest::mouseClick(page->colorTiles()[index]->card()->surface(), Qt::LeftButton);
+    }
 };
 
 } // namespace
@@ -131,9 +147,8 @@
         QVERIFY(!modes[0]->isSelected() && !modes[1]->isSelected() && modes[2]->isSelected());
         // Eight colour tiles, the system tile plus seven colours, and exactly one of them is
         // selected.
-        QList<bool> selected(8, false);
-        selected[6] = true; // 0xFFD8C0C3, the sixth colour after the system tile
-        QCOMPARE(w.tileSelection(), selected);
+        // Tile 6 is 0xFFD8C0C3, the sixth colour after the system tile.
+        QCOMPARE(w.tileSelection(), ThemeWindow::onlyTile(6));
         // The system tile at index 0 is the one that carries the picker badge.
         QVERIFY(w.page->colorTiles()[0]->hasPickerBadge());
         QCOMPARE(w.page->variantButton()->text(), QStringLiteral("Content"));
@@ -158,6 +173,10 @@
         // below.
         QCOMPARE(w.store.config.themeProps.themeMode, ThemeMode::light);
         QTRY_VERIFY(modes[1]->isSelected() && !modes[2]->isSelected());
+        // The first card follows the system.
+        QTest::mouseClick(modes[0]->surface(), Qt::LeftButton);
+        QCOMPARE(w.store.config.themeProps.themeMode, ThemeMode::system);
+        QTRY_VERIFY(modes[0]->isSelected() && !modes[1]->isSelected());
     }
 
     // The grid's tiles are sized by the column rule.
@@ -272,6 +291,59 @@
         QCOMPARE(w.store.config.themeProps.primaryColor, std::optional<Argb>(0xFFD8C0C3));
         QTRY_VERIFY(w.page->addTile());
         QVERIFY(!w.page->resetButton()->isHidden());
+    }
+
+    // The system tile stores no colour at all, a colour tile stores its colour again, and the
+    // reset button follows both taps.
+    void systemColor()
+    {
+        ThemeWindow w;
+        w.store.config.themeProps = defaultThemeProps();
+        w.open();
+        const Config before = w.store.config;
+        Config followsSystem = before;
+        followsSystem.themeProps.primaryColor = std::nullopt;
+        w.tapTile(0);
+        // The whole Config is compared, so the tap may clear primaryColor and nothing else.
+        QCOMPARE(w.store.config, followsSystem);
+        QTRY_COMPARE(w.tileSelection(), ThemeWindow::onlyTile(0));
+        // The missing colour alone is enough to show reset.
+        QTRY_VERIFY(!w.page->resetButton()->isHidden());
+
+        // Back on the default colour, nothing is left to reset.
+        w.tapTile(6);
+        QCOMPARE(w.store.config, before);
+        QTRY_COMPARE(w.tileSelection(), ThemeWindow::onlyTile(6));
+        QTRY_VERIFY(w.page->resetButton()->isHidden());
+    }
+
+    // Reset asks first: declined it writes nothing, confirmed it brings the default colours back
+    // and keeps the mode and the text scale.
+    void resetColors()
+    {
+        ThemeWindow w;
+        w.store.config.themeProps = defaultThemeProps();
+        w.store.config.themeProps.themeMode = ThemeMode::light;
+        w.store.config.themeProps.textScale = TextScale{false, 1.2};
+        w.open();
+        const Config before = w.store.config;
+        w.tapTile(0);
+        const Config followsSystem = w.store.config;
+        QCOMPARE(followsSystem.themeProps.primaryColor, std::optional<Argb>());
+        QTRY_VERIFY(!w.page->resetButton()->isHidden());
+
+        w.appUi.answer = false;
+        QTest::mouseClick(w.page->resetButton(), Qt::LeftButton);
+        // Gives the declined reply time to be handled before the store is compared.
+        QTest::qWait(50);
+        QCOMPARE(w.store.config, followsSystem);
+        QVERIFY(!w.page->resetButton()->isHidden());
+
+        w.appUi.answer = true;
+        QTest::mouseClick(w.page->resetButton(), Qt::LeftButton);
+        QTRY_COMPARE(w.store.config, before);
+        QTRY_COMPARE(w.tileSelection(), ThemeWindow::onlyTile(6));
+        QTRY_VERIFY(w.page->resetButton()->isHidden());
     }
 
     // The text scale: the slider follows the switch, writes while dragging and the label shows
@@ -403,9 +475,9 @@
     void pagesRender_data()
     {
         // The switch in pagesRender treats component as the position of these names, from 0 for
-        // rules up to 7 for palette.
+        // rules up to 8 for themeSystem.
         test::addThemeComponentRows({"rules", "ruleDialog", "scripts", "editor", "editorFind",
-                                     "theme", "themeDelete", "palette"});
+                                     "theme", "themeDelete", "palette", "themeSystem"});
     }
 
     void pagesRender()
@@ -469,10 +541,17 @@
                 shown = page;
                 break;
             }
-            // Components 5 to 7 are the theme page: plain, with a marked colour (delete mode), and
-            // with the colour dialog open at 0x003F7FBF.
+            // Components 5 to 8 are the theme page: plain, with a marked colour (delete mode), with
+            // the colour dialog open at 0x003F7FBF, and with the system mode and colour stored.
             default: {
+                if (component == 8) {
+                    // Stored before open(), so the page is built from these values.
+                    w.store.config.themeProps.themeMode = ThemeMode::system;
+                    w.store.config.themeProps.primaryColor = std::nullopt;
+                }
                 w.open();
+                if (component == 8)
+                    QCOMPARE(w.tileSelection(), ThemeWindow::onlyTile(0));
                 if (component == 6)
                     w.page->model()->setMarkedColor(0xFF03A9F4);
                 if (component == 7) {
